The store date-order test has two weak spots. Its helper that swaps in new dates assumes a matrix holds float cells, so giving it a dataset stored as bool reads the cells wrongly and past their end. The accepted write is checked only for not throwing, so a write that stored nothing would still pass. Make the helper correct for bool datasets. Cover a bool dataset with ascending, swapped and repeated dates, a benchmark out of order, and a repeat at the last date. Confirm that an accepted payload comes back intact from a full load and a ranged load.

The fault is in with_dates. For a dataset it takes the existing matrix, copies old.cell_count() values from old.float_cells(), and builds a new matrix with WideMatrix::from_grid. Nothing there looks at the cell type. WideMatrix documents float_cells() as valid only for a float64 matrix, because it is just a cast of the cell pointer, and a bool matrix keeps its cells as bytes.

The sample payload does contain bool matrices: the store fixture builds the two permission matrices with bool cells. With sample_payload(4, 3, 1, {}) such a matrix has 4 × 3 = 12 cells, so 12 bytes. The present lines would read 12 doubles from that address, which is 96 bytes, or 84 bytes past the end. What survived that would also be a float64 matrix with meaningless values under a key that should hold a mask. A bool case therefore cannot simply be added to the table, as the helper has to be right first.

I branch on old.cell_type() and rebuild the matrix with from_bool_grid from bool_cells() when it is boolean, and with from_grid otherwise. The obvious shortcut is old.as_float(), which makes the read safe in one call. However, it turns the mask into a float64 matrix, so the test would write a float matrix under a bool key and rely on the store converting it. That is a different situation from the one a build produces. Keeping the cell type means that the dates are the only thing with_dates changes in the dataset, and I say so in its comment.

The second weakness is the accepted case. When c.message is empty, the test expects store.write(payload) not to throw and moves on. Suppose write returned early for this payload without storing anything: both the fresh and the existing round would still pass. A date check is exactly the sort of code where a wrong early return is plausible, so the accepting side deserves a check as firm as the refusing side.

I read the store back with store.load() and compare it with expect_same_payload, which the fixture already provides and which compares version, meta, matrices and benchmark series. In the fresh round, a write that did nothing now leaves load() with no payload, and the has_value() assertion fails. In the existing round, the store would still hold sample_payload(5, 2, 2, {}), whose five dates and two instruments do not match the four dates and three instruments just written. I prefer this to comparing directory snapshots, since a changed snapshot only shows that some file moved, not that the right content is there.

A second load takes the range "20150106" to "20150107". The reason for requiring ascending dates is that a load bisects them to take a range, so the accepted case should exercise a range as well. With the dates 20150105 to 20150108, the expected result is the middle two rows of each matrix and series, and expect_same_payload takes the same two bounds to cut the expected side. Both bounds are inclusive in load, and both ends of the data fall outside the range, so a slip at either end would show.

For the bool dataset I do not want to write a key from memory. A small helper walks BASE_MATRIX_DTYPE and returns the first key whose type is BOOL_STORAGE_DTYPE, and it records a failure if there is none. The refusal text names the dataset, so the expected messages are put together from that same key. The dates in the bool cases are the same swaps and repeats used for the float datasets, so a difference in outcome could only come from the cell type.

The new cases fill out the table where it is thin. The bool dataset gets an ascending, a swapped and a repeated list. The ascending one matters for the helper too: a mask rebuilt as float64 would not compare identical to the bool matrix that load should return. The benchmark "000300" so far has a repeated date only, and it gains a swapped pair. Finally, open_price gets "20150108" twice at the end, because a scan over neighbouring dates that stops one pair early would miss exactly that.

write documents that it refuses a matrix or a benchmark series whose dates are out of order or repeated, so I expect the new refusals to hold with the store as it is. As with the cases already there, some date lists deliberately break the uniqueness or ordering that Labels and DateSeries ask for, since that is the input under test. The refusing branch keeps its exact message and its snapshot comparison. The only new includes are the standard headers for the size and byte types.

@@ -1,7 +1,10 @@
 // A payload whose dates a load could not bisect (out of order, or repeated) is refused by the write, naming
 // the dataset, before the store directory is touched: a fresh store is not created and an existing one
-// stays byte for byte as it was.
+// stays byte for byte as it was. A payload whose dates ascend is stored, and a full load and a load of a
+// date range give it back.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +22,13 @@
 namespace {
 
 using testing::expect_error;
+using testing::expect_same_payload;
 using testing::sample_payload;
 using testing::snapshot_dir;
 using testing::TempDir;
 
-// The sample payload with the dates of one dataset (or of one benchmark series) replaced by `dates`.
+// The sample payload with the dates of one dataset (or of one benchmark series) replaced by `dates`; a
+// dataset keeps its cells and their type.
 Payload with_dates(const std::string& key, std::vector<std::string> dates, bool benchmark) {
   Payload payload = sample_payload(4, 3, 1, {});
   if (benchmark) {
@@ -33,13 +38,30 @@
     payload.data.set_benchmark_dict(std::move(series));
   } else {
     const WideMatrix& old = payload.data.matrix(key);
-    payload.data.set_matrix(key, WideMatrix::from_grid(std::vector<double>(old.float_cells(), old.float_cells() + old.cell_count()),
-                                                       Labels(std::move(dates)), old.column_labels()));
+    const std::size_t count = old.cell_count();
+    Labels rows(std::move(dates));
+    WideMatrix redated =
+        old.cell_type() == CellType::boolean
+            ? WideMatrix::from_bool_grid(std::vector<std::uint8_t>(old.bool_cells(), old.bool_cells() + count), rows,
+                                         old.column_labels())
+            : WideMatrix::from_grid(std::vector<double>(old.float_cells(), old.float_cells() + count), rows,
+                                    old.column_labels());
+    payload.data.set_matrix(key, std::move(redated));
   }
   return payload;
 }
 
+// The key of the first base dataset that is stored as bool.
+std::string bool_dataset_key() {
+  for (const auto& [key, dtype] : BASE_MATRIX_DTYPE) {
+    if (dtype == BOOL_STORAGE_DTYPE) return key;
+  }
+  ADD_FAILURE() << "no base dataset is stored as bool";
+  return "";
+}
+
 TEST(StoreDateOrderTest, DatesThatAreNotStrictlyAscendingAreRefusedBeforeAnythingIsWritten) {
+  const std::string mask = bool_dataset_key();
   struct Case {
     const char* name;
     std::string key;
@@ -48,6 +70,7 @@
     std::string message;  // empty: the write succeeds
   } cases[] = {
       {"ascending", "close_price", {"20150105", "20150106", "20150107", "20150108"}, false, ""},
+      {"a bool dataset, ascending", mask, {"20150105", "20150106", "20150107", "20150108"}, false, ""},
       {"one pair swapped", "close_price", {"20150105", "20150107", "20150106", "20150108"}, false,
        "dataset \"close_price\" cannot be written: its dates are not in ascending order"},
       {"last two swapped", "open_price", {"20150105", "20150106", "20150108", "20150107"}, false,
@@ -56,6 +79,14 @@
        "dataset \"close_price\" cannot be written: its dates are not in ascending order"},
       {"a benchmark with a repeated date", "000300", {"20150105", "20150105", "20150107", "20150108"}, true,
        "benchmark \"000300\" cannot be written: its dates are not in ascending order"},
+      {"a benchmark with one pair swapped", "000300", {"20150105", "20150107", "20150106", "20150108"}, true,
+       "benchmark \"000300\" cannot be written: its dates are not in ascending order"},
+      {"the last date repeated", "open_price", {"20150105", "20150106", "20150108", "20150108"}, false,
+       "dataset \"open_price\" cannot be written: its dates are not in ascending order"},
+      {"a bool dataset with one pair swapped", mask, {"20150105", "20150107", "20150106", "20150108"}, false,
+       "dataset \"" + mask + "\" cannot be written: its dates are not in ascending order"},
+      {"a bool dataset with a repeated date", mask, {"20150105", "20150106", "20150106", "20150108"}, false,
+       "dataset \"" + mask + "\" cannot be written: its dates are not in ascending order"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +99,12 @@
       auto before = snapshot_dir(dir.path());
       if (c.message.empty()) {
         EXPECT_NO_THROW(store.write(payload));
+        auto whole = store.load();
+        ASSERT_TRUE(whole.has_value());
+        expect_same_payload(payload, *whole);
+        auto middle = store.load("20150106", "20150107");
+        ASSERT_TRUE(middle.has_value());
+        expect_same_payload(payload, *middle, "20150106", "20150107");
         continue;
       }
       expect_error<ValueError>([&] { store.write(payload); }, c.message);
